A saved multi-command block ties each command to its event kind by position alone, but the build does not check that the event kinds still have the numbers those positions assume. If two kinds swapped numbers, the program would still build, and commands in existing projects would silently run on the wrong events. The build should fail with a clear message when the numbers from BT_CLICK to BT_ONDATAPOOL, the size of the command table, or the point where version 2 blocks end no longer fit the saved layout. That layout should be stated in one place, which reading and writing follow. Streams, results and error texts stay as they are.

The file comment says that the index is the sole link between an event kind and its command, and the stream functions save and restore the table in index order. In a saved block, therefore, position 26 means whatever BehaviourType_t calls 26 on the day the block is read. That assumption is written only in comments. WriteToStream writes the loop counter as "MultiBehaviourType", and ReadFromStream drops the stored number and puts the n-th command into entry n.

The danger is a change to the enumeration rather than to this file. BehaviourType_t numbers BT_SCALE as 26 and BT_ONDATAPOOL as 27. Suppose somebody swaps those two values. With the present lines everything still compiles, and the command saved at position 26 for a scale event still lands in entry 26. ExecuteCmd looks commands up by event kind, so that command now runs on a data pool change. The loader sees a well-formed block and raises no error, so only a user who notices the wrong action would find it.

The same swap should stop the build. I write the event kinds down once, in the order in which a block holds their commands, as a constexpr array called StreamOrder, and check at compile time that each kind's number equals its place. After the swap, StreamOrder[26] is BT_SCALE with the value 27, IsNumberedInStreamOrder returns false, and the static_assert names the cause. With today's numbers the check passes and costs nothing at run time.

Two further facts belong to the same layout. The table needs exactly one entry per listed kind, so the size of StreamOrder is compared with ENTRY_COUNT. Version 2 blocks hold 26 entries because they predate the last two kinds, so I assert that BT_SCALE stands at position Version2EntryCount. I keep the literal 26 instead of computing it from BT_SCALE, because it describes data that is already saved and must not move with the enumeration. If a kind is slipped in ahead of BT_SCALE in both the enumeration and the list, the numbering check is satisfied, but this assertion still fails.

One tempting alternative is to honour the stored "MultiBehaviourType" on reading and use it as the index. That would change what existing streams mean. A block whose stored numbers disagree with its positions loads by position today, and it would load differently or need a new error. It would not help with the swap either, since the old file says 26 and 26 would now be the other event. The comment in ReadFromStream states that the stored type is not used, and I leave that rule alone.

A smaller alternative is a single assertion that BT_DUMMY equals ENTRY_COUNT. It would notice a change in the number of kinds but not a swap or a reordering, which are the cases that damage saved projects. Twenty-eight separate assertions would catch those, but they would be only checks. A list can also drive the code: the writing loop walks StreamOrder, and the reading loop stores the n-th command under the n-th kind in it. The checked order is then the order in use and not a second description beside it.

The rule for how many entries a block holds is the other half of the layout, and at present it sits in the middle of ReadFromStream together with its error path. I move it to a helper, ReadEntryCount, next to StreamOrder. The helper returns Version2EntryCount for a version below 3 without touching the stream, and otherwise reads "BehaviourCount" and refuses a number above ENTRY_COUNT. The helper is not a member, so it takes the tag name as a parameter to build the same message. The version is still read first, and the count still comes before the first entry, so the sequence of reads does not change.

Run-time results stay the same because the checks force StreamOrder[i] to equal i. A version 2 block fills entries 0 to 25 and leaves 26 and 27 with their present commands, before and after. A version 3 block with a BehaviourCount of 29 gives "BehaviourCount 29 exceeds the 28 entries of the table." in both cases, and it throws before any entry is replaced. A count of 0 is accepted and replaces nothing. The writer still emits ENTRY_COUNT and then the numbers 0 to 27, each followed by its command.

There is a limit to state honestly. The checks cover the kinds in the list. A new kind that is given a number after BT_DUMMY and never listed does not trip them, because C++ offers no plain way here to enumerate an enum. The comment on StreamOrder therefore says that the listed kinds keep their places and numbers, and it does not promise more.

Ordinary tests cannot exercise a failed static_assert, so they should pin the behaviour around it. One test writes a behaviour and expects the types 0 to 27 in ascending order. Another reads a version 2 block into a behaviour that already has commands for BT_SCALE and BT_ONDATAPOOL and expects both to survive. A third feeds a count of 29 and expects the streaming exception with the earlier commands untouched. The code needs std::size, hence the iterator header, and I include BehaviourType_t.h directly now that the file names its enumerators.

@@ -2,11 +2,15 @@
  * Keeps a table of commands indexed by event kind and runs the one that belongs to an incoming
  * event. ExecuteCmd looks the command up and passes it to HandOver, Clone shares the commands with
  * a new behaviour, and the stream functions save and restore the table in index order. The index
- * is therefore the sole link between an event kind and its command.
+ * is therefore the sole link between an event kind and its command, and the build fails when the
+ * numbers of the event kinds no longer fit the order of the saved streams.
  */
 #include "CGUIMultiCmdBehaviour.h"
 
+#include <iterator>
+
 #include "BehaviourClassID.h"
+#include "BehaviourType_t.h"
 #include "CGUICommand.h"
 #include "CGUIComponentRegistry.h"
 #include "CGUIFactoryManager.h"
@@ -21,6 +25,48 @@
 constexpr uint32_t OldestMultiCmdBehaviourVersion = 2;
 // Version 2 streams were written before the last two event kinds existed.
 constexpr uint32_t Version2EntryCount = 26;
+
+// The event kinds in the order in which a block holds their commands. Saved streams rest on it, so
+// the kinds listed here keep their places and their numbers.
+constexpr BehaviourType_t StreamOrder[] = {
+    BT_CLICK, BT_LONG_CLICK, BT_DOUBLE_CLICK, BT_BUTTON_DOWN, BT_BUTTON_UP, BT_FOCUS_PREVIOUS, BT_FOCUS_NEXT,
+    BT_DECREASE, BT_INCREASE, BT_DRAG, BT_MOUSE_ENTER, BT_MOUSE_LEAVE, BT_MOUSE_MOVE, BT_WHEEL_UP,
+    BT_WHEEL_DOWN, BT_USER_EVENT, BT_KEY_DOWN, BT_KEY_UP, BT_CHAR, BT_GETFOCUS, BT_LOSEFOCUS,
+    BT_DRAGEND, BT_ONCREATE, BT_ONDELETE, BT_ONSHOW, BT_ONHIDE, BT_SCALE, BT_ONDATAPOOL
+};
+
+constexpr bool IsNumberedInStreamOrder()
+{
+    for (unsigned i = 0; i < std::size(StreamOrder); ++i)
+    {
+        if (static_cast<unsigned>(StreamOrder[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(StreamOrder) == CGUIMultiCmdBehaviour::ENTRY_COUNT,
+              "The command table needs exactly one entry per event kind in StreamOrder.");
+static_assert(IsNumberedInStreamOrder(), "An event kind has another number than its place in saved streams.");
+static_assert(StreamOrder[Version2EntryCount] == BT_SCALE, "Version 2 streams end right before BT_SCALE.");
+
+// The number of entries in the block being read: fixed in version 2, stored in the block from
+// version 3 on. A count beyond the table is logged and thrown.
+uint32_t ReadEntryCount(uint32_t version, const Qo_String& tagName)
+{
+    if (version < 3)
+        return Version2EntryCount;
+    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
+    const uint32_t count = pReader->ReadUInt("BehaviourCount");
+    if (count > CGUIMultiCmdBehaviour::ENTRY_COUNT)
+    {
+        LogStreamError(tagName + "::ReadFromStream: BehaviourCount " + Qo_String(count) + " exceeds the " +
+                       Qo_String(CGUIMultiCmdBehaviour::ENTRY_COUNT) + " entries of the table.\n");
+        throw CGUIStreamingException(Qo_String(""), static_cast<int>(pReader->GetLineNumber()), Qo_String(""),
+                                     Qo_String(""));
+    }
+    return count;
+}
 } // namespace
 
 CGUIMultiCmdBehaviour::CGUIMultiCmdBehaviour()
@@ -54,17 +100,10 @@
 {
     const uint32_t version = ReadAndCheckClassVersion(MultiCmdBehaviourVersion, OldestMultiCmdBehaviourVersion);
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
-    const uint32_t count = version >= 3 ? pReader->ReadUInt("BehaviourCount") : Version2EntryCount;
-    if (count > ENTRY_COUNT)
-    {
-        LogStreamError(GetTagName() + "::ReadFromStream: BehaviourCount " + Qo_String(count) + " exceeds the " +
-                       Qo_String(ENTRY_COUNT) + " entries of the table.\n");
-        throw CGUIStreamingException(Qo_String(""), static_cast<int>(pReader->GetLineNumber()), Qo_String(""),
-                                     Qo_String(""));
-    }
+    const uint32_t count = ReadEntryCount(version, GetTagName());
     // Read in full before anything is replaced, so a broken block keeps the
     // commands as they were. The stored type is not used: the n-th command
-    // read belongs to entry n.
+    // read belongs to the n-th event kind of StreamOrder.
     NSmartPtr::SharedPtr<CGUICommand> read[ENTRY_COUNT];
     CGUIFactoryManager* pFactoryManager = CGUIComponentRegistry::GetInstance()->GetFactoryManager();
     for (uint32_t i = 0; i < count; ++i)
@@ -77,7 +116,7 @@
     // Entries from count on keep their present command: a version 2 block replaces entries 0 to 25
     // and leaves 26 and 27 alone.
     for (uint32_t i = 0; i < count; ++i)
-        m_Commands[i] = read[i];
+        m_Commands[StreamOrder[i]] = read[i];
 }
 
 void CGUIMultiCmdBehaviour::WriteToStream(const bool& bWriteClassID)
@@ -85,10 +124,10 @@
     WriteClassHeader(bWriteClassID, "BehaviourClassID", BEHAVIOUR_MULTI_CMD, MultiCmdBehaviourVersion);
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
     pWriter->WriteUInt(ENTRY_COUNT, "BehaviourCount");
-    for (unsigned i = 0; i < ENTRY_COUNT; ++i)
+    for (const BehaviourType_t type : StreamOrder)
     {
-        pWriter->WriteInt(static_cast<int32_t>(i), "MultiBehaviourType");
-        pWriter->WriteGUICommand(m_Commands[i]);
+        pWriter->WriteInt(static_cast<int32_t>(type), "MultiBehaviourType");
+        pWriter->WriteGUICommand(m_Commands[type]);
     }
     WriteClassFooter(bWriteClassID);
 }
